The YM2612 tests that key a slot, check the carriers of each algorithm and measure a tone's pitch work on the first channel alone, and with few operators. A mistake in the second register bank, in a channel's key number, in the order of the key bits or in the right-hand output would pass unnoticed. Please have key on, key off, the carriers, the stored phase increments, the stereo sides and the pan register checked on all six channels. Pitch should also be checked for other blocks, multipliers, F-numbers and an output rate of 44100. The existing expectations must stay.

The existing key-on test writes registers 0x50 and 0x80 in bank 0, then 0x10 to register 0x28, and looks at `ym2612.ch[0].slot[0]`. That is one slot out of twenty-four. The carrier test wakes its slots with `steady_slot(0, k, 0, 0x80)` and renders channel 0. The pitch test also programs channel 0 and keys it with 0x40. A decoder that mishandled bank 1 would therefore get through these three tests.

The register map is where such mistakes are likely. Channels 0 to 2 use bank 0 and channels 3 to 5 use bank 1, each at an offset of 0 to 2. The number in register 0x28 skips 3, so channel 3 is keyed as 4. The key bits follow operator order while `slot` follows register order, which is operators 1, 3, 2, 4. Bit 5 therefore belongs to slot 2 and bit 6 to slot 1. I put these facts into small helpers beside `quiet_chip`, so that no test has to work them out again.

For key on, I keep the two cases of the table and run each of them over every channel and slot. Channel 4, slot 2 shows the difference. The present lines never touch it. The new lines write 0xDF to register 0x59 in bank 1 and then 0x25 to register 0x28. They expect volume 0, the state named in the case, and `key` equal to 1 for that slot. They also expect `key` to be 0 in the other twenty-three slots, because a write that keys the right slot and a wrong one as well would otherwise look correct.

Each pass of that loop starts with `YM2612Init_`, so a slot keyed in one pass does not affect the next. `SCOPED_TRACE` names the channel and slot, since a bare volume mismatch inside a double loop would not say where it happened. I considered making the channel and slot extra parameters of the suite. That would turn two readable cases into forty-eight generated ones for no better diagnosis, so the loop is the better choice.

Key off deserves its own test, because the key-on loop only proves that a slot can be started. I key all twenty-four slots on with the settings of the sustaining case, and then release one channel after another. After each write the channels released so far must be in `EG_RELEASE` with `key` 0, and the rest must still be in `EG_SUSTAIN` with `key` 1. A key number that reaches the wrong channel fails at the first write it affects.

On the output side, the present tests do not establish that the right-hand word is written. The new table calls `chan_render` with mono output, with each stereo side, with both sides and with neither. The buffer starts as 10 and 20 instead of zeros, so the test also shows that the sample is added to what is already there. Adding is what several channels sharing one buffer need. If the entry found is 1000, the right-only case must leave 10 in the first word and 1020 in the second.

I take the sample value from `find_entry` rather than writing down a number. It returns the largest table entry that fits, together with the attenuation and index that produce it, so the expectation holds even if 1000 itself is not an entry. The value is far below the 14-bit limit, and `quiet_chip` initialises the chip with flags 0, so neither clamping nor the discrete output steps should interfere with this check.

The carrier table itself is right and stays. Only the loop around the check widens, from four slots to all twenty-four, with the channel and slot derived from one index. Each step still begins with `quiet_chip`, so the slot woken before is silent again. The failure message gains the channel number.

The test for a channel whose slots are all off sets the mask to 0xF0, renders channel 1 and expects 0. A renderer that cleared the whole mask would satisfy that just as well. With 0xFFFFFF as the starting mask and channel 1 rendered, the right answer is 0xFFFF0F, which separates the two behaviours. I run this for each channel and also check the second buffer word, because the call passes `CR_RIGHT` too.

The stored-increment test gets the same loop over channels. Its buffer needs attention as well: it has one word, although the call renders three mono samples. I give it three words so that each sample has its place. The expected phases do not change: after three samples slot k stands at 3 times (1000 + k), so slot 2 is at 3006.

The DAC test says that the operator stays in phase for the moment when the channel turns back to FM, but it stops before that moment. Rendering the same channel again without `CR_DAC` completes it. Slot 3 is at attenuation 0 with its phase just past index 0x80, so the call must return 1 and leave a non-zero first word. The phase check before it stays as it is.

For pitch, I move the register writes into a fixture class that takes the channel, slot, multiplier, block and F-number. The existing tone becomes the first row of a table with the same clock, rate and tolerance. The other rows each use another channel and change one thing: block 5, MUL 0, MUL 3, F-number 0x400 and an output rate of 44100. The expected frequency uses the chip's 53267 Hz in every row and not the output rate, because the pitch in hertz must not depend on how often the output is sampled.

The tolerance needs a check at the lowest tone. With MUL 0 and F-number 0x269 in block 4 the pitch is about 125.4 Hz. One second then holds about 250 sign changes, which count as 125.0 periods. The error is close to 0.4 Hz and the allowance of 0.5 percent is about 0.63 Hz, so the existing bound suffices. At 44100 the integer `freq_scale` probably costs less than a tenth of a percent, which also fits.

The pan register needs a test through the ports, because the `chan_render` table passes its flags directly. For each channel I write 0x00, 0x40, 0x80 and 0xC0 to its 0xB4 register and render 256 stereo frames. A period of the tone is about 212 frames at the native rate, so a side that is on must contain a non-zero sample, and a side that is off must hold zeros only. Checking for presence keeps this test about routing and leaves levels to the tests that already measure them.

@@ -1,5 +1,7 @@
 // The YM2612's tables, initialisation, key on/off and the channel renderer.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 #include "test_cases.h"
@@ -43,6 +45,16 @@
     // steady_slot has set all 24 bits, so they are cleared again here.
     ym2612.slot_mask = 0;
 }
+
+// Where channel c sits in the register map: its bank, its offset within the bank's registers, and
+// its number in the key register 0x28, which skips 3.
+int bank_of(int c) { return c / 3; }
+int offset_of(int c) { return c % 3; }
+int key_number(int c) { return c < 3 ? c : c + 1; }
+
+// The bit of register 0x28 that keys slot k. The bits run in operator order and the slots in
+// register order (operators 1, 3, 2, 4), so the middle two are crossed.
+const int slot_key_bits[4] = {0x10, 0x40, 0x20, 0x80};
 
 }  // namespace
 
@@ -97,16 +109,23 @@
 
 TEST_P(Ym2612KeyOn, FastAttackIsInstant)
 {
-    reg(0, 0x50, 0xDF);  // AR 31, key scale 3: 94 > 93
-    reg(0, 0x80, GetParam().sl_reg);
-    reg(0, 0x28, 0x10);
-    const Ym2612Slot &s = ym2612.ch[0].slot[0];
-    // Volume is an attenuation: 0 is loudest and 0x3FF silent. The attack is passed over, and the
-    // state depends on whether there is a decay left to run, which the upper nibble of register
-    // 0x80 decides.
-    EXPECT_EQ(s.volume, 0);
-    EXPECT_EQ(s.state, GetParam().state);
-    EXPECT_EQ(s.key, 1);
+    for (int n = 0; n < 24; n++) {
+        const int c = n / 4, k = n % 4;
+        SCOPED_TRACE("channel " + std::to_string(c) + " slot " + std::to_string(k));
+        YM2612Init_(7670453, 53267, 0);
+        const int r = 4 * k + offset_of(c);
+        reg(bank_of(c), 0x50 + r, 0xDF);  // AR 31, key scale 3: 94 > 93
+        reg(bank_of(c), 0x80 + r, GetParam().sl_reg);
+        reg(0, 0x28, slot_key_bits[k] | key_number(c));
+        const Ym2612Slot &s = ym2612.ch[c].slot[k];
+        // Volume is an attenuation: 0 is loudest and 0x3FF silent. The attack is passed over, and
+        // the state depends on whether there is a decay left to run, which the upper nibble of
+        // register 0x80 decides.
+        EXPECT_EQ(s.volume, 0);
+        EXPECT_EQ(s.state, GetParam().state);
+        // This slot is keyed and no other one of the chip.
+        for (int i = 0; i < 24; i++) EXPECT_EQ(ym2612.ch[i / 4].slot[i % 4].key, i == n ? 1 : 0) << i;
+    }
 }
 const KeyOnCase key_on_cases[] = {
     {"sustain level 1 decays", 0x10, EG_DECAY},
@@ -121,6 +140,27 @@
     EXPECT_EQ(ym2612.ch[0].slot[0].state, EG_ATTACK);
     // Key on only starts the attack; the level moves later, when the envelope is clocked.
     EXPECT_EQ(ym2612.ch[0].slot[0].volume, 0x3FF);
+}
+
+TEST_F(Ym2612Chip, KeyOffReleasesOneChannel)
+{
+    // Every slot sustains at full level before the first channel is released.
+    for (int c = 0; c < 6; c++) {
+        for (int k = 0; k < 4; k++) {
+            reg(bank_of(c), 0x50 + 4 * k + offset_of(c), 0xDF);
+            reg(bank_of(c), 0x80 + 4 * k + offset_of(c), 0x00);
+        }
+        reg(0, 0x28, 0xF0 | key_number(c));
+    }
+    for (int c = 0; c < 6; c++) {
+        reg(0, 0x28, key_number(c));
+        for (int i = 0; i < 24; i++) {
+            const Ym2612Slot &s = ym2612.ch[i / 4].slot[i % 4];
+            const bool released = i / 4 <= c;
+            EXPECT_EQ(s.key, released ? 0 : 1) << "channel " << c << " released, slot " << i;
+            EXPECT_EQ(s.state, released ? EG_RELEASE : EG_SUSTAIN) << "channel " << c << " released, slot " << i;
+        }
+    }
 }
 
 struct SsgOffCase {
@@ -219,6 +259,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, Ym2612Output, ::testing::ValuesIn(output_cases), case_name<OutputCase>);
 
+struct SideCase {
+    const char *name;
+    int flags;
+    bool first, second;  // which of the two buffer words receive the sample
+};
+VANTREL_PRINT_CASE_BY_NAME(SideCase)
+class Ym2612Side : public SoundTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The sample is added to what the buffer holds, since the channels share it.
+TEST_P(Ym2612Side, AddsToTheChosenWords)
+{
+    int att = 0;
+    uint32_t idx = 0;
+    const int sample = find_entry(1000, &att, &idx);
+    ASSERT_NE(sample, 0);
+    for (int c = 0; c < 6; c++) {
+        quiet_chip();
+        ym2612.ch[c].algo = 7;
+        steady_slot(c, 0, att, idx);
+        int32_t buf[2] = {10, 20};
+        chan_render(buf, 1, c, GetParam().flags);
+        EXPECT_EQ(buf[0], 10 + (GetParam().first ? sample : 0)) << "channel " << c;
+        EXPECT_EQ(buf[1], 20 + (GetParam().second ? sample : 0)) << "channel " << c;
+    }
+}
+const SideCase side_cases[] = {
+    {"mono", 0, true, false},
+    {"left", CR_STEREO | CR_LEFT, true, false},
+    {"right", CR_STEREO | CR_RIGHT, false, true},
+    {"both", CR_STEREO | CR_LEFT | CR_RIGHT, true, true},
+    {"neither", CR_STEREO, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, Ym2612Side, ::testing::ValuesIn(side_cases), case_name<SideCase>);
+
 struct AlgoCase {
     const char *name;
     int algo;
@@ -230,15 +304,16 @@
 // Each operator alone sounds through the output only when it is a carrier.
 TEST_P(Ym2612Algorithm, Carriers)
 {
-    for (int k = 0; k < 4; k++) {
+    for (int n = 0; n < 24; n++) {
+        const int c = n / 4, k = n % 4;
         // Starts afresh for each slot, so the one woken before is silent again.
         quiet_chip();
-        ym2612.ch[0].algo = (uint8_t)GetParam().algo;
+        ym2612.ch[c].algo = (uint8_t)GetParam().algo;
         // Index 0x80 is an eighth of the wave, where the sine is well away from zero.
-        steady_slot(0, k, 0, 0x80);
+        steady_slot(c, k, 0, 0x80);
         int32_t buf[1] = {0};
-        chan_render(buf, 1, 0, 0);
-        EXPECT_EQ(buf[0] != 0, ((GetParam().carriers >> k) & 1) != 0) << "slot " << k;
+        chan_render(buf, 1, c, 0);
+        EXPECT_EQ(buf[0] != 0, ((GetParam().carriers >> k) & 1) != 0) << "channel " << c << " slot " << k;
     }
 }
 const AlgoCase algo_cases[] = {
@@ -265,14 +340,17 @@
 
 TEST_F(Ym2612Chip, AllOffChannelLeavesTheSoundingMask)
 {
-    quiet_chip();
-    // The bits of channel 1's four slots, all of which are off; rendering finds that out and drops
-    // them from the mask.
-    ym2612.slot_mask = 0xF0;
-    int32_t buf[2] = {5, 5};
-    EXPECT_EQ(chan_render(buf, 1, 1, CR_STEREO | CR_LEFT | CR_RIGHT), 0);
-    EXPECT_EQ(buf[0], 5);
-    EXPECT_EQ(ym2612.slot_mask, 0u);
+    for (int c = 0; c < 6; c++) {
+        quiet_chip();
+        // The bits of all 24 slots, each of which is off; rendering a channel finds that out for
+        // its own four and drops them from the mask, and leaves the other channels' bits.
+        ym2612.slot_mask = 0xFFFFFF;
+        int32_t buf[2] = {5, 5};
+        EXPECT_EQ(chan_render(buf, 1, c, CR_STEREO | CR_LEFT | CR_RIGHT), 0) << c;
+        EXPECT_EQ(buf[0], 5) << c;
+        EXPECT_EQ(buf[1], 5) << c;
+        EXPECT_EQ(ym2612.slot_mask, 0xFFFFFFu & ~(0xFu << (4 * c))) << c;
+    }
 }
 
 TEST_F(Ym2612Chip, EnvelopeCounterSkipsZero)
@@ -291,16 +369,19 @@
 
 TEST_F(Ym2612Chip, NoPitchModulationUsesTheStoredIncrements)
 {
-    quiet_chip();
-    steady_slot(0, 0, 0, 0);
-    for (int k = 0; k < 4; k++) ym2612.ch[0].slot[k].incr = 1000 + k;
-    ym2612.ch[0].pms = 0;
-    // The low part holds a pitch LFO position, which must have no effect while the channel's pms
-    // is 0.
-    crct.lfo_ampm = 0x7E05;
-    int32_t buf[1] = {0};
-    chan_render(buf, 3, 0, 0);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(ym2612.ch[0].slot[k].phase, 3u * (1000 + k)) << k;
+    for (int c = 0; c < 6; c++) {
+        quiet_chip();
+        steady_slot(c, 0, 0, 0);
+        for (int k = 0; k < 4; k++) ym2612.ch[c].slot[k].incr = 1000 + k;
+        ym2612.ch[c].pms = 0;
+        // The low part holds a pitch LFO position, which must have no effect while the channel's
+        // pms is 0.
+        crct.lfo_ampm = 0x7E05;
+        int32_t buf[3] = {0, 0, 0};
+        chan_render(buf, 3, c, 0);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(ym2612.ch[c].slot[k].phase, 3u * (1000 + k)) << "channel " << c << " slot " << k;
+    }
 }
 
 TEST_F(Ym2612Chip, DacChannelAdvancesWithoutOutput)
@@ -314,29 +395,79 @@
     // Two samples of 77 are added even though nothing is written, so the operator is in phase when
     // the channel turns from DAC back to FM.
     EXPECT_EQ(ym2612.ch[5].slot[3].phase, (0x80u << 16) + 154u);
-}
-
-// A sine from one carrier at the native rate: its pitch is the register's.
-TEST_F(Ym2612Chip, ToneSoundsAtItsRegisterPitch)
-{
-    YM2612Init_(7670453, 53267, 0);
-    reg(0, 0xB0, 0x07);  // algorithm 7
-    reg(0, 0x34, 0x01);  // operator 3: MUL 1
-    reg(0, 0x44, 0x00);
-    reg(0, 0x54, 0x1F);
-    reg(0, 0x84, 0x0F);
-    for (int r : {0x40, 0x48, 0x4C}) reg(0, r, 0x7F);
-    reg(0, 0xA4, 0x22);  // block 4
-    reg(0, 0xA0, 0x69);  // F-number 0x269
-    // Bit 6 keys on operator 3 of channel 1 alone; the other three were also set to the highest
-    // total level above.
-    reg(0, 0x28, 0x40);
-    std::vector<int32_t> buf(53267);
+    // Back in FM, the same operator is heard at once.
+    EXPECT_EQ(chan_render(buf, 2, 5, 0), 1);
+    EXPECT_NE(buf[0], 0);
+}
+
+class Ym2612Tone : public SoundTest {
+protected:
+    // A steady sine from slot k of channel c alone, set up through the ports.
+    static void tone(int c, int k, int mul, int block, int fnum)
+    {
+        const int bank = bank_of(c), o = offset_of(c), r = 4 * k + o;
+        reg(bank, 0xB0 + o, 0x07);  // algorithm 7: every slot is a carrier
+        // The other three slots are not keyed and also get the highest total level.
+        for (int i = 0; i < 4; i++) reg(bank, 0x40 + 4 * i + o, i == k ? 0x00 : 0x7F);
+        reg(bank, 0x30 + r, mul);
+        reg(bank, 0x50 + r, 0x1F);
+        reg(bank, 0x80 + r, 0x0F);
+        reg(bank, 0xA4 + o, block << 3 | fnum >> 8);
+        reg(bank, 0xA0 + o, fnum & 0xFF);
+        reg(0, 0x28, slot_key_bits[k] | key_number(c));
+    }
+};
+
+struct PitchCase {
+    const char *name;
+    int c, k;
+    int rate;
+    int mul, block, fnum;
+};
+VANTREL_PRINT_CASE_BY_NAME(PitchCase)
+class Ym2612Pitch : public Ym2612Tone, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(Ym2612Pitch, ToneSoundsAtItsRegisterPitch)
+{
+    const PitchCase &p = GetParam();
+    YM2612Init_(7670453, p.rate, 0);
+    tone(p.c, p.k, p.mul, p.block, p.fnum);
+    // One second, so the periods counted are the pitch in Hz.
+    std::vector<int32_t> buf((size_t)p.rate);
     YM2612UpdateOne_(buf.data(), (int)buf.size(), 0, 1);
     int crossings = 0;
     for (size_t i = 1; i < buf.size(); i++) crossings += (buf[i - 1] < 0) != (buf[i] < 0);
-    // 617 x 53267 x 8 / 2^20 is about 250.8 Hz, and the buffer holds one second, so about 251
-    // periods are expected.
-    const double hz = 0x269 * 53267.0 * 8 / (1 << 20);  // F x rate x 2^(block - 1) / 2^20
+    // F x 53267 x 2^(block - 1) / 2^20, times MUL, where MUL 0 stands for a half. The rate in it is
+    // the chip's own whatever the output rate.
+    const double hz = p.fnum * 53267.0 * (1 << p.block) / 2 / (1 << 20) * (p.mul ? p.mul : 0.5);
     EXPECT_NEAR(crossings / 2.0, hz, hz * 0.005);
 }
+const PitchCase pitch_cases[] = {
+    {"channel 1 operator 3", 0, 1, 53267, 1, 4, 0x269},
+    {"channel 2 block 5", 1, 0, 53267, 1, 5, 0x269},
+    {"channel 3 MUL 0", 2, 2, 53267, 0, 4, 0x269},
+    {"channel 4 MUL 3", 3, 3, 53267, 3, 4, 0x269},
+    {"channel 5 F number 0x400", 4, 1, 53267, 1, 4, 0x400},
+    {"channel 6 output at 44100", 5, 1, 44100, 1, 4, 0x269},
+};
+INSTANTIATE_TEST_SUITE_P(Tones, Ym2612Pitch, ::testing::ValuesIn(pitch_cases), case_name<PitchCase>);
+
+TEST_F(Ym2612Tone, PanRegisterChoosesTheSides)
+{
+    for (int c = 0; c < 6; c++)
+        for (int pan : {0x00, 0x40, 0x80, 0xC0}) {
+            YM2612Init_(7670453, 53267, 0);
+            tone(c, 0, 1, 4, 0x269);
+            reg(bank_of(c), 0xB4 + offset_of(c), pan);
+            // 256 frames hold more than one period of the tone.
+            std::vector<int32_t> buf(2 * 256);
+            YM2612UpdateOne_(buf.data(), 256, 1, 1);
+            bool left = false, right = false;
+            for (size_t i = 0; i < buf.size(); i += 2) {
+                left = left || buf[i] != 0;
+                right = right || buf[i + 1] != 0;
+            }
+            EXPECT_EQ(left, (pan & 0x80) != 0) << "channel " << c << " pan " << pan;
+            EXPECT_EQ(right, (pan & 0x40) != 0) << "channel " << c << " pan " << pan;
+        }
+}
